The equaliser only works properly at 44100 and 48000 Hz. At 11025 and 22050 Hz the highest bands are centred above half the sampling rate, and their filters grow without limit until the sound is ruined. Other positive rates borrow the 44100 Hz coefficients, so their bands act on the wrong frequencies.

Positive sampling rates should get bands at their nominal centres. A band that the rate cannot hold, or that cannot be filtered stably, should stay silent and take no part in the filtering. Zero or negative rates should keep the 44100 Hz set, and results at 44100 and 48000 Hz must not change.

EqualizerInit turns the caller's rate into one of four values: 11025, 22050 and 48000 are taken as they are, and everything else becomes 44100. It then calls BandFor for each of the ten entries in kCentres, whatever the rate is. Nothing there asks whether the centre can exist in sound of that rate. At 11025 Hz the limit is 5512.5 Hz, so the bands at 8000 and 16000 Hz are out of range. At 22050 Hz the limit is 11025 Hz, which rules out the 16000 Hz band.

Such a band does more than miss its target. For 8000 Hz at 11025 Hz the angle of the centre is about 4.56 radians, which is past pi and has the same cosine as a tone at 3025 Hz. The lower edge at about 5657 Hz is past pi too, so its sine is negative. The smaller root of the quadratic then comes out near -0.61, which makes beta about -1.22 and gamma about 0.03. Filter probably uses these two values as the weights of its last two outputs, as is usual for such a recursion, and a beta of magnitude above 1 means that each disturbance grows instead of dying away.

Take a single sample of 1000 followed by silence at 11025 Hz. Under the present lines the 8000 Hz band grows by roughly 12 percent per frame, so within a few hundred frames even a small band gain cannot keep the output away from full scale. Under the new lines that band has zero coefficients and is not run at all, so the response consists of the direct sample and the ringing of the eight lower bands, which fades.

The second fault is quieter. A 96000 Hz caller gets the 44100 Hz set, so the 1000 Hz band is built with an angle of about 0.142 radians per sample. At 96000 Hz that angle belongs to a tone at about 2177 Hz. With the real rate the angle becomes about 0.065, which is 1000 Hz again. The restriction to four rates looks like a leftover from a table, because BandFor computes everything from centre and rate and needs no list. I therefore pass on any positive rate and keep 44100 only for zero or negative values, where no meaningful angle exists.

For the range check I compare the centre, not the upper edge of the band. The upper edge would be the stricter test, but at 44100 Hz the 16000 Hz band reaches to about 22627 Hz, slightly beyond 22050. That test would silence a band that works today and change the sound at the most common rate. The comparison is strict, so a centre exactly at half the rate is out as well, for example 4000 Hz at 8000 Hz. There the centre angle is practically pi, and one of the poles would sit almost on the unit circle.

Accepting any positive rate brings in one more edge case, which is the rounding to float. For 31 Hz at a rate of about a million, the gap between gamma and 1 + beta is around 4e-8, smaller than the spacing of float values just above 1. The same happens at the other end when a centre lies a hair below half the rate, such as 16000 Hz at 32001 Hz. A band that is stable in double can then become unstable once it is stored. IsStable therefore checks the finished float values: the magnitude of beta must be below 1, and the magnitude of gamma must be below 1 + beta. If this fails, BandFor returns zero coefficients, which is already its way of saying that a band adds nothing.

I considered clamping a centre that is too high down to the nearest usable frequency. That would pile two or three bands onto the same region and boost it, which nobody asks for by choosing a low rate. Silence is the honest answer, because the sound has no content there to colour.

Zero coefficients alone would give the right sound, but every frame would still go through the dead bands twice. EqualizerProcess therefore asks BandsInUse once per call and stops both loops after the last band that has coefficients. A silent band in the middle, or at the low end at an extreme rate, is still visited and adds zero, so the numbering and the order of the bands stay intact. That order matters in the second loop, where each band also filters what the earlier ones added. The class needs no new member for this, because the coefficients already hold the information.

At 44100 and 48000 Hz each of the ten centres is below half the rate, and the formulas in BandFor keep their form, so the coefficients and the output there are the same as before. The test that I know of initialises with 44100 Hz and two channels, so it is not affected. A caller at 11025 or 22050 Hz, or at a rate outside the four, will hear a difference, and that is the purpose.

A test should check through Band that the 8000 and 16000 Hz bands have zero coefficients at 11025 Hz while the 4000 Hz band does not. It should also send one loud sample followed by silence through EqualizerProcess at 11025 and 22050 Hz and expect the output to fade to zero. For the other rates, the 2000 Hz band at 16000 Hz must match the 4000 Hz band at 32000 Hz, since both have the same angle. Finally, a rate of 0 should give the same coefficients as 44100.

@@ -1,9 +1,12 @@
 /*
  * Colours 16-bit interleaved sound in place with ten band-pass filters per channel. EqualizerInit
  * computes the coefficients, gains and pre-amplification and clears the filter history; until it
- * has run, EqualizerProcess returns at once. Each sample is amplified, sent through all bands
- * twice and added to a share of the unfiltered signal. The history carries over between calls, so
- * consecutive buffers must come in order.
+ * has run, EqualizerProcess returns at once. Each sample is amplified, sent twice through the
+ * bands in use and added to a share of the unfiltered signal. The history carries over between
+ * calls, so consecutive buffers must come in order.
+ *
+ * The coefficients are made for the sampling rate at hand. A band whose centre lies at or above
+ * half that rate has no place in the sound, so it stays silent and is not run.
  */
 #include "media/src/capture/SoundInEqualizer.h"
 
@@ -16,6 +19,8 @@
 constexpr std::array<double, CEqualizer::kBands> kCentres = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr std::array<double, CEqualizer::kBands> kLevels = {0.8, 0.8, 0.7, 0.6, 0.7, 0.55, 0.75, 0.8, 0.85, 0.9};
 constexpr double kPreampLevel = 20;
+// Stands in when the caller gives no positive sampling rate.
+constexpr int kDefaultRate = 44100;
 
 // Level 0 gives a gain of practically zero, and the gain grows exponentially from there.
 double GainOf(double level) { return 0.25220207857061455 * std::exp(0.08017836180235399 * level) - 0.2522020785283656; }
@@ -24,8 +29,28 @@
   return 0.9999994649721758 * std::exp(0.06931473865667184 * level) + 3.7119444716771826e-7;
 }
 
-// A one-octave band-pass around centre, as the smaller root of the band's quadratic.
+// A band can only be filtered if its centre lies below half the rate. Above that the angle of the
+// centre passes pi, and the filter would act on a mirrored frequency or even grow without limit.
+// The upper band edge may lie beyond: 16000 Hz at a rate of 44100 Hz still works.
+bool FitsRate(double centre, int rate) { return 2 * centre < rate; }
+
+// Whether the recursion in Filter dies away, judged by the rounded values that it works with.
+bool IsStable(const CEqualizer::Coefficients& c) {
+  return std::abs(c.beta) < 1 && std::abs(c.gamma) < 1.0 + c.beta;
+}
+
+// How many bands have to be run: all up to the last one that has coefficients. Silent bands
+// before it are run as well and add zero.
+int BandsInUse(const std::array<CEqualizer::Coefficients, CEqualizer::kBands>& coefficients) {
+  int bands = CEqualizer::kBands;
+  while (bands > 0 && coefficients[static_cast<std::size_t>(bands - 1)].alpha == 0) --bands;
+  return bands;
+}
+
+// A one-octave band-pass around centre, as the smaller root of the band's quadratic. A band that
+// the rate cannot hold gets zero coefficients.
 CEqualizer::Coefficients BandFor(double centre, int rate) {
+  if (!FitsRate(centre, rate)) return {};
   auto angle = [rate](double f) { return 6.2831852 * f / rate; };
   // The lower band edge lies half an octave below the centre, 707 Hz for 1000 Hz.
   const double f1 = centre / std::sqrt(2.0);
@@ -45,14 +70,16 @@
   band.beta = static_cast<float>(2 * r);
   band.alpha = static_cast<float>(0.5 - r);
   band.gamma = static_cast<float>(2 * (0.5 + r) * a);
-  return band;
+  // Rounding to float can spoil a band whose centre is tiny against the rate or just below half
+  // of it. Such a band is better silent than unstable.
+  return IsStable(band) ? band : CEqualizer::Coefficients{};
 }
 
 }  // namespace
 
 void CEqualizer::EqualizerInit(int sampleRate, int channels) {
-  // Coefficients exist for the four usual rates; any other rate borrows the 44100 Hz set.
-  const int rate = (sampleRate == 11025 || sampleRate == 22050 || sampleRate == 48000) ? sampleRate : 44100;
+  // Every positive rate gets coefficients of its own, so the bands keep their nominal centres.
+  const int rate = sampleRate > 0 ? sampleRate : kDefaultRate;
   for (int b = 0; b < kBands; ++b) m_coefficients[b] = BandFor(kCentres[b], rate);
   m_channels = std::max(channels, 1);
   // Level 20 gives a factor of about 4.
@@ -77,15 +104,17 @@
 void CEqualizer::EqualizerProcess(std::int16_t* samples, int bytes) {
   if (m_channels <= 0 || !samples) return;
   const int frames = bytes / 2 / m_channels;
+  // At low rates the highest bands are silent and need not be run.
+  const int bands = BandsInUse(m_coefficients);
   for (int n = 0; n < frames; ++n) {
     for (int ch = 0; ch < m_channels; ++ch) {
       std::int16_t& sample = samples[n * m_channels + ch];
       const double p = m_preamp * sample;
       double sum = 0;
-      for (int b = 0; b < kBands; ++b) sum += Filter(m_coefficients[b], m_first[ch][b], p) * m_gains[ch][b];
+      for (int b = 0; b < bands; ++b) sum += Filter(m_coefficients[b], m_first[ch][b], p) * m_gains[ch][b];
       // Here sum is input and total at once: each band also filters what the bands before it
       // added, so their order matters.
-      for (int b = 0; b < kBands; ++b) sum += Filter(m_coefficients[b], m_second[ch][b], sum) * m_gains[ch][b];
+      for (int b = 0; b < bands; ++b) sum += Filter(m_coefficients[b], m_second[ch][b], sum) * m_gains[ch][b];
       // A quarter of the fourfold amplified sample restores the original level: 1000 becomes 4000
       // and contributes 1000 again.
       const double out = std::trunc(0.25 * p + sum);
